When a reader cannot load one of the model files, the exception ends the whole benchmark program. The ratio table is never printed, and the results already measured for the other files are left without their summary. A grid model that cannot be written goes unnoticed, so an older grid may be timed instead.

Such a failure should count only against the benchmarks it concerns, with the reason shown. The remaining benchmarks should still run, and the table should mark a failed side and give no ratio or verdict for it. The exit code should be 1 when a model file benchmark fails.

The body of `oursAc3d` throws a `std::runtime_error` when `loader.load(file)` returns null. `main` hands that body straight to `benchmark::RegisterBenchmark`, and so it does with the bodies for the two peer readers and for our OBJ path. I see nothing between the throw and the library that catches it, and the library does not turn exceptions into failed runs by itself. One bad file therefore terminates the process.

The cost is larger than one missing number. The ratio table is printed after all benchmarks have run, so the termination also discards the summary of the files that loaded well. The model files other than the grid probably come from a separate checkout, which makes an absent or renamed file an ordinary situation.

Take `Wuson.ac` as an example and suppose it is absent. Today `ours/Wuson.ac` is registered first, its body throws, and the program dies before `grid.ac` or any OBJ file is measured. With the new code `ours/Wuson.ac` and `assimp/Wuson.ac` are both reported as failed, and the grid and OBJ benchmarks run as usual. The row for `Wuson.ac` then shows `failed` in both time columns, and the exit code is 1.

The library already has the right tool, which is `state.SkipWithError`. It marks the current run as failed, prints the message in the console report and lets the runner go on. It also stops the timer if it is running, so it can be called after an exception has left the measuring loop. What remains is to decide where to call it.

One option is to replace each throw in the bodies with `SkipWithError` and a return. That would not be enough, because some exceptions do not originate in this file: `LoadObjFile1` and `createGameObject` both raise `std::runtime_error` on their own. Every body would need its own try block, and a body added later could forget it. I prefer one handler around all of them, so the bodies can keep throwing.

That handler fits at registration. The five calls for model files in `main` have the same shape: a prefix, a slash, the file name, a body and milliseconds. A local `add` can build the name once and register a lambda that calls the body inside a try block. The names must come out exactly as before, since the summary looks results up by them, and `prefix + "/" + file` gives the same strings.

The handler also has to remember the failure for the table. `SkipWithError` sets a field on the reported run, but the name of that field differs between releases of the library, and I do not want to tie this program to one of them. Recording the benchmark name and the message in a `failures` map at the catch site avoids the question. It also gives me the reason to print later. If a benchmark is repeated and fails once, it stays in the map, which is the cautious reading.

The table needs care, because simply surviving the failure would make it wrong. A failed run most likely still reaches the reporter, with a time of zero. If our loader rejects a file that the peer reads in 100 ms, the present arithmetic would give 0 / 100 = 0, and since 0 <= 0.5 the row would say `ok`. A loader that cannot read the file at all would then appear to meet its target.

So `row` consults `failures` before it divides. In the example above it prints `failed` for ours, `100.000` for the peer, a dash for the ratio, the target 0.50 and `NO RATIO`. When only the peer fails, the same row shape shows our time and `failed` on the other side, which also avoids dividing by zero. I keep the time of the side that worked, because it is still a valid measurement.

The check for missing entries stays first. A benchmark excluded by a command-line filter has no entry, and its row is skipped as it is now. If ours fails while the peer is filtered out, there is no row either, but the reason is still printed below the table and the exit code still reports it. That seems right to me, since a row needs two sides to compare.

The grid model has a quieter version of the same problem. `replaceAtomically` returns false on failure and leaves the old file intact, and both results are ignored today. If the disk is full and a `grid.ac` from an earlier run exists, that older file is measured as though it were the current one. Throwing when either write fails turns this into a visible failure. I write both files under one condition, so a failed `grid.ac` also fails the OBJ side, which is acceptable because the two are meant to be the same model.

That throw happens inside the initialiser of a static local. C++ leaves such a variable uninitialised when its initialiser throws, and the next request runs it again. Each grid benchmark therefore repeats the generation and fails with the same message, which is slower but correct. The comment there says that the initialiser runs once per process, so it has to mention this case.

The reason text matters more now that it is what the user reads. " does not load" says very little, and `AC3DLoader` writes its explanation only to the debug log. `lastError()` holds the file, line and reason of the last failed load, so I append it to the message. The loader's documentation says this string is there for the caller to report.

Finally, the exit code. A missed target keeps it at 0, as the comment says, and I leave that alone. A model that cannot be loaded ends the process abnormally today, so a script that checks the status does notice it. Returning 0 after a failure would lose that signal, and 1 preserves it while the table still gets printed.

For a check, I would point the program at a model folder without `spider.obj` and confirm four things: the other files keep their rows, both `spider.obj` rows say `NO RATIO`, the reasons appear below the table, and the exit code is 1. A second run with the folder complete should print the same table layout as before and return 0. A third, with a filter that selects only the grid, should print no rows for the files it leaves out.

@@ -5,6 +5,10 @@
 // Prints each time and the ratio ours / peer at the end.
 //
 // Targets: ours <= 0.5 x assimp on every file, <= 1 x tinyobjloader on OBJ.
+//
+// A model file that a reader cannot load fails that benchmark alone: the others
+// still run, the ratio table marks the failed side, the reasons follow below it
+// and the exit code is 1.
 
 #include "modelfiles/AC3DLoader.h"
 #include "modelfiles/AC3DModel.h"
@@ -23,6 +27,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,7 +58,8 @@
 const fs::path& syntheticFolder() {
     // The static initialiser runs once per process, on the first request for a grid file. The
     // library may call a benchmark function several times while it settles the iteration count,
-    // and the later calls reuse the files.
+    // and the later calls reuse the files. Only after an exception does the next request run it
+    // again, so each grid benchmark then fails with the reason.
     static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / "rcsim-bench-mesh-readers";
         fs::create_directories(dir);
@@ -120,9 +126,12 @@
             }
         }
         ac += "kids 0\n";
-        // Replaced atomically: another run of this benchmark may be reading them.
-        pf::FileIO::replaceAtomically(dir / "grid.ac", ac);
-        pf::FileIO::replaceAtomically(dir / "grid.obj", obj);
+        // Replaced atomically: another run of this benchmark may be reading them. A failed write
+        // leaves an older grid in place, which must not be measured as if it were this one.
+        if (!pf::FileIO::replaceAtomically(dir / "grid.ac", ac) ||
+            !pf::FileIO::replaceAtomically(dir / "grid.obj", obj)) {
+            throw std::runtime_error("the grid model cannot be written to " + dir.string());
+        }
         return dir;
     }();
     return folder;
@@ -151,7 +160,7 @@
     rcsim::AC3DLoader loader;
     for (auto _ : state) {
         auto model = loader.load(file);
-        if (model == nullptr) throw std::runtime_error(file + " does not load");
+        if (model == nullptr) throw std::runtime_error(file + " does not load: " + loader.lastError());
         pf::Node& root = model->createGameObject(scene.engine);
         benchmark::DoNotOptimize(&root);
         // Tearing down is not part of the measurement. The model is reset here by hand because its
@@ -246,16 +255,34 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> acFiles = {"Wuson.ac", "grid.ac"};
     const std::vector<std::string> objFiles = {"WusonOBJ.obj", "spider.obj", "grid.obj"};
-    for (const std::string& file : acFiles) {
+    // Benchmark name -> reason, for the model file benchmarks that failed. One failure among several
+    // repetitions is enough to be listed.
+    std::map<std::string, std::string> failures;
+    using Body = void (*)(benchmark::State&, std::string);
+    const auto add = [&failures](const std::string& prefix, const std::string& file, Body body) {
         // The summary finds results by these exact names, prefix, slash and file. Options such as
         // MinTime would append to the name and the row would not be found.
-        benchmark::RegisterBenchmark(("ours/" + file).c_str(), oursAc3d, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp/" + file).c_str(), assimp, file)->Unit(benchmark::kMillisecond);
+        const std::string name = prefix + "/" + file;
+        // The library does not catch what a body throws, so without this one unreadable file would
+        // end the program before the table is printed.
+        const auto guarded = [&failures, name, file, body](benchmark::State& state) {
+            try {
+                body(state, file);
+            } catch (const std::exception& error) {
+                failures[name] = error.what();
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
+    };
+    for (const std::string& file : acFiles) {
+        add("ours", file, oursAc3d);
+        add("assimp", file, assimp);
     }
     for (const std::string& file : objFiles) {
-        benchmark::RegisterBenchmark(("ours/" + file).c_str(), oursObj, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp/" + file).c_str(), assimp, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tinyobj/" + file).c_str(), tinyObjLoader, file)->Unit(benchmark::kMillisecond);
+        add("ours", file, oursObj);
+        add("assimp", file, assimp);
+        add("tinyobj", file, tinyObjLoader);
     }
     // This one has no peer, so it shows in the console report but gets no row in the ratio table.
     benchmark::RegisterBenchmark("ours/params-10000-lines", paramsParser)->Unit(benchmark::kMicrosecond);
@@ -272,6 +299,20 @@
         // Otherwise 40 ms against 100 ms gives 0.4, which meets a target of 0.5, while 60 ms gives
         // 0.6 and prints MISSED.
         if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) return;
+        // A failed benchmark has an entry too, but its time means nothing: taken as 0 it would give
+        // our side a ratio of 0 and an "ok". The time of the side that worked is still shown.
+        if (failures.contains(ours->first) || failures.contains(theirs->first)) {
+            const auto cell = [&](const std::string& name, double time) {
+                if (failures.contains(name)) return std::string("failed");
+                char text[32];
+                std::snprintf(text, sizeof text, "%.3f", time);
+                return std::string(text);
+            };
+            std::printf("%-14s %-8s %10s %10s %8s %8.2f %s\n", file.c_str(), peer,
+                        cell(ours->first, ours->second).c_str(), cell(theirs->first, theirs->second).c_str(), "-",
+                        target, "NO RATIO");
+            return;
+        }
         const double ratio = ours->second / theirs->second;
         std::printf("%-14s %-8s %10.3f %10.3f %8.3f %8.2f %s\n", file.c_str(), peer, ours->second, theirs->second,
                     ratio, target, ratio <= target ? "ok" : "MISSED");
@@ -281,7 +322,11 @@
         row(file, "assimp", 0.5);
         row(file, "tinyobj", 1.0);
     }
+    // Repeated here because the console report with the same reasons may have scrolled far away.
+    if (!failures.empty()) std::printf("\n");
+    for (const auto& [name, reason] : failures) std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
-    // A missed target shows only in the table; the exit code stays 0.
-    return 0;
-}
+    // A missed target shows only in the table and leaves the exit code at 0; a model file benchmark
+    // that failed makes it 1.
+    return failures.empty() ? 0 : 1;
+}
